GameObject::Find only compares single names, so where several active objects share a name, callers cannot say which one they mean. Let it also accept a path such as "failPanel/Home", matched at any depth, while an object whose whole name equals the text still wins.

Find walks the active objects of each loaded scene and compares g.name with the whole argument. When two panels each hold an object named Home, Find("Home") returns whichever comes first in the walk, and the caller has no way to choose the other. The in-game scene has this naming: it looks up "completePanel/Home" and "failPanel/Home" through FindChild. That works because it already has the page object to start from, which a caller of Find does not. Find("failPanel/Home") returns nullptr today, unless some object literally has that slash in its name.

I could split the text at the first slash, find the first object with the leading name and call FindChild on it for the rest. That would commit to the first object with that name even if the rest of the path lies under a later one, and it would need its own check that the result is active. Matching backwards from each visited object avoids both problems. MatchesPath strips the object's own name from the end of the path, then a '/', then the parent's name, until the path is used up. Visit(false, ...) starts at the roots, so an object under an inactive parent is never tested.

A name may itself contain a slash, and such an object must still be found as it is now. I therefore keep the path match in a separate byPath pointer and return it only after every scene has been searched without a whole-name match. Calls with a plain name give the same result as before. The visible difference is that some paths that gave nullptr now give an object.

With Home under both completePanel and failPanel, Find("failPanel/Home") goes from nullptr to the second Home. For the first one, the remaining "failPanel" does not end with "completePanel", so it is rejected. For an object named "me", the text left is "failPanel/Ho", which does not end in '/', so partial names do not match. Tests should pin down both of these cases, an inactive panel giving nullptr, and an object named "failPanel/Home" winning over an earlier path match.

@@ -14,6 +14,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is made of g's name with those of its nearest ancestors in front, joined by '/'.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at && path.ends_with(at->name); at = at->parent()) {
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -45,19 +60,23 @@
     if (component) World::Current().QueueDestroy(component);
 }
 
+// Also takes a path such as "Panel/Title", which may start at any depth. An object whose whole
+// name is the text is preferred, wherever it is, since a name may itself contain a '/'.
 GameObject* GameObject::Find(std::string_view name) {
+    GameObject* byPath = nullptr;
     for (Scene* s : World::Current().loadedScenes()) {
         for (const auto& root : s->roots()) {
             GameObject* found = nullptr;
-            // Visit cannot be stopped early, so the check on found keeps the first match while the
-            // rest of the tree is walked.
+            // Visit cannot be stopped early, so the checks on found and byPath keep the first
+            // matches while the rest of the tree is walked.
             root->Visit(false, [&](const GameObject& g) {
                 if (!found && g.name == name) found = const_cast<GameObject*>(&g);
+                if (!byPath && MatchesPath(g, name)) byPath = const_cast<GameObject*>(&g);
             });
             if (found) return found;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
